The filtering tests apply one column's condition at a time, then clear it before the next case. They should also check entries in two columns at once on a sorted goods list: the rows left meet both entries, keep the sorted order, and return to the order they were read in once filter and sort are cleared. A grid user depends on this combination.

The loop that checks conditions gives the dataset the text of a single field, compares the marks that remain and then clears the filter with an empty string. That pins down each condition by itself. It does not show that two conditions still mean the same thing when they stand in one filter text, or that the filtered rows keep a sort. The filtering object exists to supply both the expression and the sort order, so I want a test where they meet.

The risk in joining is precedence. An entry of шт for edizm can match more than one unit, and its condition is then an alternative over ided. If that alternative lost its outer parentheses, it would still work alone. Followed by "and (rest2 <=100)", it would read as ided = 1, or else ided = 3 with a small rest2, provided that "and" binds tighter than "or" as usual. Abc def has unit 1 and a rest2 of 150, so it would wrongly come back. With the parentheses in place, only xabcx and Другое remain, and that is what the new case expects.

BuildCondition takes one field and one entry, so something has to combine the results. I put that in a small helper in the test, which joins the texts with "and". Writing the joined text out by hand would be simpler, but it would test the filter parser against my own string instead of against what BuildCondition returns. The helper does not skip empty conditions, because both chosen pairs give a condition for each field. A column that yields no condition would need separate handling and does not belong in this test.

I choose each sort so that the expected order differs from the order in which the rows were read. For ABC in mark and 5 in price, the remaining rows are read as Abc def and then abc  xyz. Their idgoods values are 10 and 2, so sorting by ID must give abc  xyz first. For the edizm pair, the prices are 5.005 for xabcx and 4.99 for Другое, so sorting by price puts Другое first. A filter that dropped the sort would fail both cases. The sort is added before the filter is applied, so the test covers a filter arriving on rows that are already sorted.

After each case I clear the filter and call ClearSort, then compare all the marks with the order taken before the loop. An empty sort means the order read, so this checks that the rows really go back and not only that the sort text is empty. It also gives the next case a clean start on the same tables. A failure prints the joined condition, which shows which pair went wrong. Only the tests change, and the existing single-condition checks stay as they are.

@@ -60,6 +60,20 @@
     return marks;
 }
 
+// A column and the text typed for it.
+struct Entry {
+    const char* column;
+    const char* text;
+};
+
+// Joins the conditions of the entries with "and", so that a row has to meet every one of them.
+QString joinedCondition(TFiltData& filtering, data::Dataset& ds, const QList<Entry>& entries) {
+    QStringList conditions;
+    for (const Entry& entry : entries)
+        conditions << filtering.BuildCondition(ds.field(entry.column), QString::fromUtf8(entry.text));
+    return conditions.join(QStringLiteral(" and "));
+}
+
 TEST(FiltData, SortOrderFollowsTheFilteredColumns) {
     struct Case {
         std::shared_ptr<TFiltData> filtering;
@@ -162,6 +176,35 @@
     }
 }
 
+TEST(FiltData, EntriesInTwoColumnsFilterTheSortedRows) {
+    GoodsTables t;
+    TGoodsFiltering filtering;
+    filtering.SetDataSet(&t.goods);
+    const QStringList readOrder = marksOf(t.goods);
+    struct Case {
+        QList<Entry> entries;
+        const char* sortColumn;
+        QStringList marks;
+    };
+    // Both sorts reverse the order in which the remaining rows were read: idgoods is 10 for "Abc
+    // def" and 2 for "abc  xyz"; the price is 5.005 for "xabcx" and 4.99 for "Другое". "Abc def"
+    // has unit 1 but a rest2 of 150: it stays out only if the unit condition keeps its parentheses.
+    const Case cases[] = {
+        {{{"mark", "ABC"}, {"price", "5"}}, "ID", {"abc  xyz", "Abc def"}},
+        {{{"edizm", "шт"}, {"rest2", "<=100"}}, "price", {"Другое", "xabcx"}},
+    };
+    for (const auto& c : cases) {
+        filtering.AddSortField(c.sortColumn);
+        const QString condition = joinedCondition(filtering, t.goods, c.entries);
+        t.goods.applyFilter(condition);
+        EXPECT_EQ(marksOf(t.goods), c.marks) << condition.toStdString();
+        // Without filter and sort all rows are back in the order read.
+        t.goods.applyFilter(QString());
+        filtering.ClearSort();
+        EXPECT_EQ(marksOf(t.goods), readOrder) << condition.toStdString();
+    }
+}
+
 TEST(FiltData, LookupConditionLeavesTheLookupListAsItWas) {
     GoodsTables t;
     // The units table has its own filter, which hides unit 3.
